When a start fails, the start-up benchmark says only that "a program did not show its window within 30 s". It does not say which of the two programs failed or on which start, and it says the same when the program could not be launched or died at once. In those cases it also usually waits out the full 30 seconds first.

A failed start should end the run as soon as the program is gone. The message should name the program and the start, give the actual reason, and quote the last lines the program wrote. Successful runs should report as before.

TimeToShown folds every kind of failure into the value -1. A program that cannot be launched, one that crashes, one that exits with an error code and one that merely hangs all come back the same way. main then prints one fixed sentence about 30 seconds, which is accurate only for the hang. During the rounds the sentence does not even point at the error files, and in neither place does it say which of the two programs is meant.

The wait is the less obvious half of the problem. The loop has a check that looks like an early exit: it breaks when proc.state() is NotRunning and waitForStarted(0) returns false. But QProcess learns that its child has started or ended only while an event loop runs or inside one of the waitFor calls. The measuring loop runs no event loop, and it reaches waitForStarted(0) only when the state is already NotRunning. So the state stays at whatever start() left it, and a child that dies after 50 ms is normally still watched until timeoutMs has passed.

The loop therefore has to ask QProcess actively. A call to waitForFinished(0) on each pass does that without blocking: it processes a pending start notification, collects an exit if there is one, and otherwise returns false at once. If the launch itself failed, it also returns false, but the state is then NotRunning. I therefore treat either result as ended. Running a real event loop with signals would work too, but it would turn a simple polling function inside out and change how the moment of the window is sampled. I prefer to keep the file check and the 500 microsecond sleep as they are.

The order inside a pass matters. If I looked at the file first and asked about the process afterwards, a program could write its line and exit between the two, and the start would be called a failure although the line is there. So I take ended before the file is read. Whatever a finished process wrote is then already in the file, and the line still wins over the exit. A program that shows its window and then leaves counts as shown, as it does now.

For the result I want more than a double, because the caller needs the reason and the text. A small Start struct carries ms, with -1 still meaning failure, a failure sentence and the bytes the watched file gained. The loop already reads those bytes on each pass to search for the line, so keeping them costs nothing extra. An output parameter for the reason would also work, but two of them beside a returned number would be clumsier to call.

The reason comes from QProcess itself. If error() is FailedToStart, the sentence includes errorString(), which normally says whether the file is missing or not executable. If exitStatus() is CrashExit, it says the program crashed. I leave out the number in that case, because its meaning differs between platforms. Otherwise it gives the exit code. If the loop runs out with no line and no exit, the sentence says that no window was shown within timeoutMs / 1000 seconds, so for 30000 it still reads 30 s.

The quoted text has two sources, and both are useful. The watched file shows how far start-up came, and the error file usually holds the complaint of the platform plugin or the loader. setStandardErrorFile truncates by default, so the error file contains only the failing start. For the watched file I quote only the part past its old end, because earlier starts have left their own lines there. Ten lines of each should be enough to recognise a cause without flooding a console, and both paths are printed for anyone who needs the rest. If one of them is empty, the report says so, since silence is informative too.

Suppose the second argument names a file that does not exist. At present the first program warms up, the loop then usually polls for the missing one until 30 seconds have passed, and the output is the general sentence with the hint to look at the error files. With the new loop the run stops within the first few passes, and the message gives that path followed by "warm-up start: did not start" and the system's reason in parentheses. The exit code of the benchmark is 1 in both cases.

Now suppose the reference program exits with code 3 on the fourth of ten rounds. The present code prints only that a program did not show its window within 30 s. The new report gives the program's path, then "start 4 of 10: ended with exit code 3 before its window was shown", and then the tails of its marker file and its error file. Anyone reading that knows which program to run by hand and where to look.

Both call sites in main need the same sequence of starting, reporting if needed and passing on the time, so I put it into one function, Measure, which returns the milliseconds or -1. main then only decides whether to go on. One small difference follows in the rounds: today both programs are started before either result is checked, whereas now a failure of the first ends the run without starting the second. A start whose figure would be thrown away has no value.

One behaviour does become stricter. If someone passes a launcher script that spawns the real program in the background and exits, the present loop can still see the line arrive later, while the new one reports that the launcher ended. I accept that, because terminate() reaches only the direct child, so such a set-up would leave the real program running after each start anyway. After an observed exit the existing terminate and kill sequence has no process to act on and returns straight away, so it can stay.

A check of this should use small stand-in programs: one that exits with a code, one that crashes, one that sleeps, one that writes the line and exits immediately, and a path that does not exist. It should pin down the reason given for each, that only the sleeping one uses the full time, and that the line followed by an exit still yields a time. The table on standard output and the 1000 ms goal need no new expectations. The extra non-blocking call applies to both programs alike, so the comparison between them stays fair.

@@ -3,6 +3,8 @@
 // both measured the same way in the same run: the process is started, the file it writes when
 // its window is up (VexoraV2's log, the reference's marker file) is watched, and the process is
 // ended once the line appeared. One warm-up start of each, then ROUNDS starts alternating.
+// The first start that shows no window ends the run: standard error then names the program, the
+// start and the reason, and quotes the last lines the program wrote.
 //
 // vx_startup_bench VEXORAV2 BARE_WINDOW CONFIG_INI WORK_DIR [ROUNDS]
 
@@ -30,8 +32,26 @@
     QString errors; // where the program's standard error goes
 };
 
-// Milliseconds from start until the line appears past the file's old end; -1 on failure.
-double TimeToShown(const Probe& p, int timeoutMs)
+struct Start
+{
+    double ms = -1;   // from start until the line appeared; -1 on failure
+    QString failure;  // the reason, on failure
+    QByteArray wrote; // what the watched file gained
+};
+
+// Why a program that is no longer running showed no window.
+QString HowItEnded(const QProcess& proc)
+{
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(proc.errorString());
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its window was shown");
+    return QStringLiteral("ended with exit code %1 before its window was shown").arg(proc.exitCode());
+}
+
+// Starts the program and waits until the line appears past the file's old end, the program
+// ends or the time is up.
+Start TimeToShown(const Probe& p, int timeoutMs)
 {
     QFile f(p.watched);
     const qint64 before = f.exists() ? f.size() : 0;
@@ -42,27 +62,61 @@
     QElapsedTimer clock;
     clock.start();
     proc.start(p.program, p.args);
-    double ms = -1;
+    Start s;
     while (clock.elapsed() < timeoutMs) {
+        // Asked before the file is read, so that a line written just before the end still counts.
+        const bool ended = proc.waitForFinished(0) || proc.state() == QProcess::NotRunning;
         if (f.exists() && f.size() > before && f.open(QIODevice::ReadOnly)) {
             f.seek(before);
-            const bool found = f.readAll().contains(p.line);
+            s.wrote = f.readAll();
             f.close();
-            if (found) {
-                ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (s.wrote.contains(p.line)) {
+                s.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 break;
             }
         }
-        if (proc.state() == QProcess::NotRunning && !proc.waitForStarted(0))
+        if (ended) {
+            s.failure = HowItEnded(proc);
             break;
+        }
         QThread::usleep(500);
     }
+    if (s.ms < 0 && s.failure.isEmpty())
+        s.failure = QStringLiteral("showed no window within %1 s").arg(timeoutMs / 1000);
     proc.terminate();
     if (!proc.waitForFinished(5000)) {
         proc.kill();
         proc.waitForFinished(5000);
     }
-    return ms;
+    return s;
+}
+
+// Quotes the last lines of what a program wrote to the file at path.
+void PrintTail(const QString& path, const QByteArray& text)
+{
+    const QByteArray body = text.trimmed();
+    if (body.isEmpty()) {
+        fprintf(stderr, "  nothing new in %s\n", qPrintable(path));
+        return;
+    }
+    const auto lines = body.split('\n');
+    const int count = static_cast<int>(lines.size());
+    fprintf(stderr, "  last lines of %s:\n", qPrintable(path));
+    for (int i = std::max(0, count - 10); i < count; ++i)
+        fprintf(stderr, "    %s\n", lines[i].constData());
+}
+
+// Milliseconds of one start; a failed start is reported on standard error and gives -1.
+double Measure(const Probe& p, const QString& which)
+{
+    const Start s = TimeToShown(p, 30000);
+    if (s.ms < 0) {
+        fprintf(stderr, "%s, %s: %s\n", qPrintable(p.program), qPrintable(which), qPrintable(s.failure));
+        PrintTail(p.watched, s.wrote);
+        QFile errors(p.errors);
+        PrintTail(p.errors, errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray());
+    }
+    return s.ms;
 }
 
 double Median(std::vector<double> v)
@@ -95,17 +149,18 @@
                work + QStringLiteral("/bare.err")};
 
     // Warm-up: the first start makes the data folder and fills the page cache.
-    if (TimeToShown(vx, 30000) < 0 || TimeToShown(bare, 30000) < 0) {
-        fprintf(stderr, "a program did not show its window within 30 s (see %s/*.err)\n", argv[4]);
+    const QString warmUp = QStringLiteral("warm-up start");
+    if (Measure(vx, warmUp) < 0 || Measure(bare, warmUp) < 0)
         return 1;
-    }
     std::vector<double> vxMs, bareMs;
     for (int i = 0; i < rounds; ++i) {
-        const double a = TimeToShown(vx, 30000), b = TimeToShown(bare, 30000);
-        if (a < 0 || b < 0) {
-            fprintf(stderr, "a program did not show its window within 30 s\n");
+        const QString which = QStringLiteral("start %1 of %2").arg(i + 1).arg(rounds);
+        const double a = Measure(vx, which);
+        if (a < 0)
             return 1;
-        }
+        const double b = Measure(bare, which);
+        if (b < 0)
+            return 1;
         vxMs.push_back(a);
         bareMs.push_back(b);
     }
